CheckModbusReply misjudges a function-3 reply that consists of address, function and a correct CRC, with no byte count at all. It takes the first CRC byte for the byte count, so the verdict is usually ByteCount, but it becomes Length when that CRC byte happens to equal twice the registers asked. The verdict ends up in error text, where it points at a field the slave did not send. Such a four-byte reply should get Length, whatever its CRC and the registers asked. Verdicts on other replies must stay as they are.

CheckModbusReply lets a frame of four bytes through its first check, because address, function and two CRC bytes are the least that can be judged. When the CRC, address and function are right and the function is 3, the switch reads reply[2] as the byte count. In a four-byte frame that position holds the first CRC byte, so the function compares a checksum byte with 2 * request->registers.

The result is never a false acceptance. Even if the CRC byte equals the expected count, the next line wants a length of 5 + byteCount, and 4 can never satisfy that. The fault lies in which failure is returned. TFrameCheck::ByteCount is meant for a byte count that is not twice the registers asked, and here there is no byte count. TFrameCheck::Length is meant for a length that the function's reply does not have, which is exactly what is wrong with this frame.

A concrete frame shows it. For the bytes 01 03 the CRC is 0x2140, so the complete frame is 01 03 40 21. With a request to address 1, function 3 and two registers, the present code takes 0x40, which is 64, as the byte count, compares it with 4 and returns ByteCount. With a request for 32 registers, the same four bytes give 64 against 64. The code then compares the length 4 with 69 and returns Length.

So one and the same defect in a reply gets two names, depending on how many registers the master asked for. That matters because CSerial keeps the verdict in lastFrameCheck_ and puts FrameCheckText of it into a message. Somebody reading that a byte count is wrong will look for a register mismatch, while the slave really sent a frame with nothing after the function code.

The smallest remedy would be a test for length 4 inside case 3. It would work, but it would leave the cause in place: the code after the CRC check measures the whole frame, and nothing in it says where the fields end and the CRC begins. I prefer to give that boundary a name. bodyLength is the length without the CRC, it is computed once, and both the CRC check and the function-3 check use it.

Raising the minimum length at the top is not an option. Four bytes are enough to check a CRC, and with no request the function returns Ok right after that check. A larger minimum would turn such frames into TooShort, and it would also stop short replies to other functions before their address and function are looked at. TooShort is documented as fewer than four bytes, so kMinFrameLength has to come out as 4, the sum of the two header bytes and the two CRC bytes.

The function-3 rules move into a helper, checkReadBody, which receives the buffer, bodyLength and the registers asked. It first asks whether the body reaches kReadHeaderLength, which is 3: address, function and byte count. If it does not, the answer is Length and the byte at kByteCountIndex is not read as a count. Only after that does it compare the count with twice the registers, and then the body length with 3 plus the count.

For 01 03 40 21 the body length is 2, which is below 3, so the new code returns Length for two registers and for 32 alike. The registers asked no longer play any part for this frame, and neither does the value of its CRC.

From five bytes upwards the outcome is the same as before. The body then has at least three bytes, the count is still the byte at index 2, and it is still compared before the length, so a reply with both a wrong count and a wrong length keeps the verdict ByteCount. The last comparison is the old one with 2 taken from both sides: length == 5 + byteCount becomes bodyLength == 3 + byteCount. A nine-byte reply to a request for two registers has a body of 7 bytes and a count of 4, and it passes under both forms.

The CRC check is only rewritten in terms of bodyLength. The bytes hashed are those before index length - 2, and the two compared are at length - 2 and length - 1, which are now written as bodyLength and bodyLength + 1. For an eight-byte reply that is still bytes 0 to 5 hashed and bytes 6 and 7 compared. Since the minimum is tested first, bodyLength is at least 2 by then, so the conversion to std::size_t cannot meet a negative number.

Callers need no change, because neither the signature nor the enumerators change. The one difference they can notice is that a four-byte function-3 reply which used to come back as ByteCount now comes back as Length. Both are failures, so a caller that only distinguishes Ok from the rest behaves as it did. It still has to be checked that no existing test case expects ByteCount for such a frame, although the descriptions of the two enumerators speak against it.

A test should pin the frame 01 03 40 21 against a request for two registers and against one for 32, and expect Length both times. The first case fails under the present code, and the second guards the coincidence. Next to them belongs a five-byte frame with function 3, a byte count of 0 and a correct CRC. Against a request for two registers it must still give ByteCount, because there the count really is present and wrong.

@@ -1,7 +1,8 @@
 /*
  * Judges Modbus RTU replies in pure byte functions. The CRC-16 is a table lookup, with both tables
  * built at compile time. CheckModbusReply tests length first, then the CRC, then the request's
- * address, function and function-specific length, and returns the first failure.
+ * address, function and function-specific length, and returns the first failure. A function-3 reply
+ * is judged by its body, the bytes before the CRC, so that no CRC byte is taken for its byte count.
  * IsModbusExceptionFrame and FrameCheckText build on that verdict.
  */
 #include "comm/ModbusFrame.h"
@@ -13,6 +14,16 @@
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr int kExceptionFrameLength = 5;
 constexpr int kWriteEchoLength = 8;
+
+// Every frame starts with address and function and ends with the CRC. What lies before the CRC is
+// the frame's body.
+constexpr int kHeaderLength = 2;
+constexpr int kCrcLength = 2;
+constexpr int kMinFrameLength = kHeaderLength + kCrcLength;
+
+// A function-3 body goes on with the byte count, and the data bytes follow it.
+constexpr int kByteCountIndex = kHeaderLength;
+constexpr int kReadHeaderLength = kByteCountIndex + 1;
 
 // The pair of byte tables of the Modbus reference implementation (one per CRC byte), derived from
 // the reflected polynomial 0xA001 rather than typed in.
@@ -38,6 +49,19 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// Judges the body of a function-3 reply whose CRC, address and function are right already.
+// Two registers asked give a byte count of 4 and a body of 7: address, function, count and 4 data
+// bytes.
+TFrameCheck checkReadBody(const std::uint8_t* body, int bodyLength, int registers) {
+    // A body of address and function alone has no byte count: the byte after it belongs to the CRC.
+    if (bodyLength < kReadHeaderLength)
+        return TFrameCheck::Length;
+    const int byteCount = body[kByteCountIndex];
+    if (byteCount != 2 * registers)
+        return TFrameCheck::ByteCount;
+    return bodyLength == kReadHeaderLength + byteCount ? TFrameCheck::Ok : TFrameCheck::Length;
+}
+
 } // namespace
 
 std::uint16_t ModbusCrc16(const std::uint8_t* data, std::size_t count) {
@@ -55,12 +79,13 @@
 }
 
 TFrameCheck CheckModbusReply(const std::uint8_t* reply, int length, const TModbusRequest* request) {
-    if (length < 4)
+    if (length < kMinFrameLength)
         return TFrameCheck::TooShort;
-    // The CRC covers all but the last two bytes. For an 8-byte reply, bytes 0 to 5 are hashed,
-    // byte 6 must equal the CRC's low byte and byte 7 its high byte.
-    const std::uint16_t crc = ModbusCrc16(reply, static_cast<std::size_t>(length - 2));
-    if (reply[length - 2] != (crc & 0xFF) || reply[length - 1] != (crc >> 8))
+    // The CRC covers the body, which is all but the last two bytes. For an 8-byte reply, bytes 0
+    // to 5 are hashed, byte 6 must equal the CRC's low byte and byte 7 its high byte.
+    const int bodyLength = length - kCrcLength;
+    const std::uint16_t crc = ModbusCrc16(reply, static_cast<std::size_t>(bodyLength));
+    if (reply[bodyLength] != (crc & 0xFF) || reply[bodyLength + 1] != (crc >> 8))
         return TFrameCheck::Crc;
     if (!request)
         return TFrameCheck::Ok;
@@ -75,14 +100,8 @@
     if (function != request->function)
         return TFrameCheck::Function;
     switch (function) {
-    case 3: {
-        // Two registers asked give a byte count of 4 and a length of 9: address, function, count,
-        // 4 data bytes and 2 CRC bytes.
-        const int byteCount = reply[2];
-        if (byteCount != 2 * request->registers)
-            return TFrameCheck::ByteCount;
-        return length == 5 + byteCount ? TFrameCheck::Ok : TFrameCheck::Length;
-    }
+    case 3:
+        return checkReadBody(reply, bodyLength, request->registers);
     case 6:
     case 16:
         return length == kWriteEchoLength ? TFrameCheck::Ok : TFrameCheck::Length;
